When a download has an unreadable value as well as a shift or an impossible record further on, the problem text can still say that the requested records arrived whole, or that records up to the later fault arrived in good order, although one of them holds the unreadable value. The user decides from this text whether to save, so these assurances must take the unreadable value into account.

`WhereItStarts` builds both of its assurances from `report.firstWrongRecord` alone. When that index reaches `recordsWanted`, the function returns the sentence saying that the requested records arrived whole. Otherwise it uses the same index as the number of records in good order. The index marks a located shift or, failing that, the first record that the check found impossible. An unreadable packet is something else: it takes its slot as 0, and 0 is a perfectly ordinary temperature or humidity. The check can therefore accept a record whose real value was lost, and the index then points past it.

Take `recordsWanted` 5, `firstWrongRecord` 3, and one unreadable packet with `firstMalformed` 7. The present text ends by saying that records n° 1 to 3 arrived in good order, yet value 7 belongs to record n° 1. With `firstWrongRecord` 5 and `firstMalformed` 21, the text says that all 5 requested records arrived whole, although record n° 3 holds the unreadable value. The user reads this just before choosing whether to keep the download, so a false assurance does real harm here.

I could lower `firstWrongRecord` itself to the record of the unreadable value. That would move the starting point named in the shift sentence and in the impossible-records sentence, and neither fault starts there. The audit details for a download saved anyway are also built from the report, so their meaning would probably change too. I prefer to leave the report alone and compute a separate `goodRecords` inside `WhereItStarts`. It is `firstWrongRecord`, capped at `(firstMalformed - 1) / ValuesPerRecord` when `malformed` is above zero. Only the first unreadable value matters, because any later one lies in the same record or a later one.

In the first example `goodRecords` becomes min(3, 6 / 8), which is 0, so the impossible-records or shift sentence stays and no record is vouched for. In the second it becomes min(5, 20 / 8), which is 2. The early return no longer applies, and that case needs its own wording: falling through to the ordinary sentences would name record n° 6 to a user who asked for 5. The new sentence says that, apart from the unreadable values, only the extra record is affected, and the closing sentence then vouches for records n° 1 to 2. If the unreadable value lies in the extra record itself, `goodRecords` still reaches `recordsWanted` and the existing sentence remains correct. With no unreadable packet, `goodRecords` equals `firstWrongRecord` and the text does not change.

Tests should pin the record boundaries, since `firstMalformed` counts from 1. With `firstWrongRecord` 3, value 24 must give records n° 1 to 2, while value 25 must still give 1 to 3. With `recordsWanted` and `firstWrongRecord` both 5, value 40 must bring the new sentence, and value 41 must keep the claim that the requested records are whole. A report whose `malformed` is 0 should also be compared with its present text, in both the shifted and the impossible-record cases.

@@ -276,15 +276,27 @@
     // nothing.
     if (report.firstWrongRecord < 0 || (!shifted && report.check.suspect == 0))
         return {};
+    // The 0-based index equals the count of good records before it: index 3 means records n° 1 to
+    // 3 arrived in order. An unreadable packet is stored as 0, which the check may accept, so the
+    // good records also stop before the first of those: value n° 21 is in the record of index
+    // 20 / 8 = 2.
+    int goodRecords = report.firstWrongRecord;
+    if (report.malformed > 0)
+        goodRecords = std::min(goodRecords, int((report.firstMalformed - 1) / ValuesPerRecord));
     // Index recordsWanted is the extra record: with 5 wanted, index 5 is record n° 6, which is
     // never written.
-    if (report.firstWrongRecord >= report.recordsWanted)
+    if (goodRecords >= report.recordsWanted)
         return QStringLiteral("Les %1 enregistrements demandés sont arrivés entiers : seul "
                               "l'enregistrement supplémentaire, que le programme demande en plus "
                               "et n'enregistre jamais, est touché.")
             .arg(report.recordsWanted);
     QString where;
-    if (shifted) {
+    if (report.firstWrongRecord >= report.recordsWanted) {
+        // The records wanted hold an unreadable value, but no other fault was found in them.
+        where = QStringLiteral("En dehors des valeurs illisibles, seul l'enregistrement "
+                               "supplémentaire, que le programme demande en plus et n'enregistre "
+                               "jamais, est touché.");
+    } else if (shifted) {
         where = QStringLiteral("Les valeurs sont décalées à partir de l'enregistrement n° %1 : "
                                "deux valeurs ont sans doute été reçues collées l'une à l'autre, "
                                "ou une valeur en deux morceaux.")
@@ -302,13 +314,11 @@
                     .arg(interval)
                     .arg(report.firstWrongRecord + 1);
     }
-    // The 0-based index equals the count of good records before it: index 3 means records n° 1 to
-    // 3 arrived in order.
-    if (report.firstWrongRecord == 1)
+    if (goodRecords == 1)
         where += QStringLiteral(" L'enregistrement n° 1 est arrivé en bon ordre.");
-    else if (report.firstWrongRecord > 1)
+    else if (goodRecords > 1)
         where += QStringLiteral(" Les enregistrements n° 1 à %1 sont arrivés en bon ordre.")
-                     .arg(report.firstWrongRecord);
+                     .arg(goodRecords);
     return where;
 }
 
